The trajectory export tests run almost every export on a fresh window. The one test that runs two in a row looks only at the folder of the second save dialog. The exports share that dialog, so a proposed name or title left over from the previous export would go unnoticed, as would a command that stops working after a cancel or a failed write. Please cover exports that follow one another, including onto the same file. Also make sure that a longer older file is really replaced whole, and that the incomplete Yandex export still writes its page.

The three exports are separate commands, but they go through one save dialog whose settings the window keeps between uses. After a confirmed dialog, the file name field of those settings holds the full path of the chosen file. Each export therefore has to put its own proposed name and title back before the dialog is shown again. That is the state I want the tests to exercise.

At present the name, title, filter and default suffix are checked only in the test that runs one export on a fresh window. There, `saveDialogs[0]` is the first dialog the window shows, so nothing can be left over from an earlier one. The test that does run two exports, `idKML` and then `idGMStatic`, compares only `saveDialogs[1].initialDir` with the folder in `out`.

Take that pair as an example. The first dialog is confirmed with a path ending in `first.kml`. If the second dialog still offered that path, or still carried the title of the KML export, the present checks would pass, because the folder is right. With the new checks, a Google export after a KML export has to propose `27612_20231010110637g.htm` under its own title, so either leftover fails.

I want the dialog check to be the same wherever a dialog is examined, so I move the four comparisons into `ExpectSaveDialog` and the expected name into `ProposedName`. The station and launch time string is currently written out both in the first test and in the cancel test. With the new cases it would be repeated further, and one place to change is better.

For the sequences I let each parameterized export follow every entry of `Exports`, itself included. That gives nine ordered pairs. I prefer this to a few hand-picked pairs, because a leftover depends on which command ran before, and the table already lists the commands. The loop stays inside one window, so later rounds also run on a dialog that has been used several times. `SCOPED_TRACE` names the preceding export when a round fails.

Both exports of a pair write to the same target. The file is compared after each of them with the document of the export that has just run, so the second must replace the first completely. The messages and recorded dialogs are cleared at the start of each round, which keeps the expected success texts to exactly two and the interesting dialog at index 1.

The same question of replacement shows a weak spot in the first test. Its older file holds `an older file of that name`, which is 26 characters. Any of these documents is almost certainly longer than that. A writer that opened the file without truncating it would simply overwrite all 26 characters, and the comparison would still succeed.

I therefore make the older file the expected document followed by `the end of an older file`. If the export failed to truncate, those last 24 characters would remain and the comparison would fail. If it wrote nothing at all, they would remain as well. With a correct whole-file write the target equals `c.document()`, as before. The document can be built before the export because the primary is already loaded at that point.

A cancel needs two things. The existing test shows that nothing is written or said, but not that a dialog was shown, so a command that did nothing at all would pass it. I add that one dialog appeared with the right proposal, and I place this after `QFile::remove(existing)`, so that a failing assertion cannot leave the file behind. A separate case then cancels, runs the same command again, and expects the usual proposal, the document and a single success message.

For failure I reuse the condition the present test already relies on, which is a folder that holds the chosen name. A path inside a missing folder would be another option, but whether the program creates such folders still has to be checked, and I do not want to fix that behaviour here by accident. The new case puts a file named `kept` in the folder, lets the write fail, and runs the same command again with a usable name. It expects the failure message, then an error, then the success text as the third message. The `kept` file must still hold its content.

The folder test gains a cancelled dialog between its two saves. The window's own description says that the dialog opens in the folder of its last confirmed file, so a cancel must not move it. Both the cancelled dialog and the one after it are compared with `out.path()`. The two saved files must be the only ones in that folder.

The checks for leftover temporary files count entries today. Once several tests write into `out`, names say more than a count: a count of 1 would also pass if the target were missing and a temporary file stood in its place. `FilesInOut` returns the names, including hidden ones, and the tests compare them with the expected list. In the failed-write test the list must be empty, which is the same condition as the present size of 0.

The high-resolution test checks the message about an incomplete export and the `incomplete` flag, but not the file. An export that gave the message and wrote nothing would pass. I keep the chosen path in `target` and compare its content with `Yandex()`, which builds the page from the same globals. The test still skips when the shared fixture is absent. I do not check the proposed name there, since `ProposedName` belongs to the small sounding.

All expectations rest on texts already in `Exports` or on the product functions the file already calls, so no new literal describes program behaviour. The program itself needs no change, and no existing check becomes weaker. What these tests should pin down is that an export behaves the same whatever came before it, and that its target afterwards holds that export's document and nothing else.

@@ -1,5 +1,6 @@
 // The trajectory exports on the real window, offscreen: the shared save dialog with the proposed
-// name and title of each export, the file written whole, and the one message.
+// name and title of each export, the file written whole, and the one message; and the same again
+// after another export, a cancelled dialog or a failed write.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,19 @@
 
 // Test output shows the case's name instead of the raw bytes of the struct.
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
+// The name the save dialog proposes on the small fixture: its base name and the export's suffix.
+QString ProposedName(const ExportCase& c) {
+    return QStringLiteral("27612_20231010110637") + QString::fromUtf8(c.suffix);
+}
+
+// The save dialog as this export shows it on the small fixture, whatever was asked before it.
+void ExpectSaveDialog(const FileDialogSettings& shown, const ExportCase& c) {
+    EXPECT_EQ(shown.fileName, ProposedName(c));
+    EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+    EXPECT_TRUE(shown.filter.isEmpty());
+    EXPECT_TRUE(shown.defaultSuffix.isEmpty());
+}
 
 // These work only while a primary is loaded: the fixture's destructor clears the names they read.
 std::string Kml() { return TrajectoryKml(UAPrimary, PrimaryBaseName, PrimaryFileName); }
@@ -83,6 +97,8 @@
     TfmMainFrm& OpenSmall() { return OpenOn(fs::path(TAVIK_SOURCE_DIR) / "tests/decoder/data/temp52_ed4_small.bufr"); }
 
     std::vector<QString> Texts() const { return dialogs.MessageTexts(); }
+    // The names of the files in out, a forgotten temporary file among them; folders are left out.
+    QStringList FilesInOut() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     ScriptedWindowDialogs dialogs;
     QTemporaryDir configDir;
@@ -100,21 +116,19 @@
     TfmMainFrm& w = OpenSmall();
     ASSERT_TRUE((w.*c.item)->isEnabled());
     const QString target = out.filePath(QStringLiteral("trajectory"));
-    WriteFile(target, "an older file of that name");
+    // Longer than the document, so that a file which is only written over keeps its old end.
+    WriteFile(target, QByteArray::fromStdString(c.document() + "the end of an older file"));
     dialogs.SaveAs(target);
     (w.*c.item)->trigger();
 
     ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
-    EXPECT_EQ(dialogs.saveDialogs[0].fileName, QStringLiteral("27612_20231010110637") + QString::fromUtf8(c.suffix));
-    EXPECT_EQ(dialogs.saveDialogs[0].title, QString::fromUtf8(c.title));
-    EXPECT_TRUE(dialogs.saveDialogs[0].filter.isEmpty());
-    EXPECT_TRUE(dialogs.saveDialogs[0].defaultSuffix.isEmpty());
+    ExpectSaveDialog(dialogs.saveDialogs[0], c);
     const std::string expected = c.document();
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(ReadFile(target).toStdString(), expected);
     EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(c.okText)});
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Тавик"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(FilesInOut(), QStringList{QStringLiteral("trajectory")}) << "no temporary file left";
 }
 
 // A file with the proposed name in the current folder shows that a cancel writes nothing under
@@ -123,14 +137,16 @@
 TEST_P(TrajectoryExportsTest, ACancelledDialogWritesAndSaysNothing) {
     const ExportCase& c = GetParam();
     TfmMainFrm& w = OpenSmall();
-    const QString existing = QDir(QDir::currentPath()).filePath(QStringLiteral("27612_20231010110637") +
-                                                               QString::fromUtf8(c.suffix));
+    const QString existing = QDir(QDir::currentPath()).filePath(ProposedName(c));
     WriteFile(existing, "kept");
     dialogs.CancelSave();
     (w.*c.item)->trigger();
     EXPECT_EQ(ReadFile(existing), QByteArray("kept"));
     EXPECT_TRUE(dialogs.messages.empty());
     QFile::remove(existing);
+    // The command did ask: it was the cancel that stopped it.
+    ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+    ExpectSaveDialog(dialogs.saveDialogs[0], c);
 }
 
 // A name the system refuses: the export's own failure message, then the error's own text through
@@ -150,7 +166,71 @@
     EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("a folder"))) << dialogs.messages[1].text.toStdString();
     EXPECT_TRUE(QFileInfo(folderAsTarget).isDir());
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no temporary file left";
+    EXPECT_TRUE(FilesInOut().isEmpty()) << "no temporary file left";
+}
+
+// The exports share one save dialog. Whichever export came before, this one proposes its own name
+// under its own title, and its document replaces the other's in the same file.
+TEST_P(TrajectoryExportsTest, FollowsEveryExportWithItsOwnDialogAndDocument) {
+    const ExportCase& c = GetParam();
+    TfmMainFrm& w = OpenSmall();
+    const QString target = out.filePath(QStringLiteral("shared"));
+    for (const ExportCase& before : Exports) {
+        SCOPED_TRACE(before.name);
+        dialogs.saveDialogs.clear();
+        dialogs.messages.clear();
+        dialogs.SaveAs(target).SaveAs(target);
+        (w.*before.item)->trigger();
+        EXPECT_EQ(ReadFile(target).toStdString(), before.document());
+        (w.*c.item)->trigger();
+
+        ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
+        ExpectSaveDialog(dialogs.saveDialogs[1], c);
+        EXPECT_EQ(ReadFile(target).toStdString(), c.document());
+        EXPECT_EQ(Texts(), (std::vector<QString>{QString::fromUtf8(before.okText), QString::fromUtf8(c.okText)}));
+    }
+    EXPECT_EQ(FilesInOut(), QStringList{QStringLiteral("shared")}) << "no temporary file left";
+}
+
+// A cancel is forgotten: the same command asks again with the same proposal, and then writes.
+TEST_P(TrajectoryExportsTest, WritesAsUsualAfterACancelledDialog) {
+    const ExportCase& c = GetParam();
+    TfmMainFrm& w = OpenSmall();
+    const QString target = out.filePath(QStringLiteral("trajectory"));
+    dialogs.CancelSave().SaveAs(target);
+    (w.*c.item)->trigger();
+    EXPECT_TRUE(FilesInOut().isEmpty());
+    (w.*c.item)->trigger();
+
+    ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
+    ExpectSaveDialog(dialogs.saveDialogs[1], c);
+    EXPECT_EQ(ReadFile(target).toStdString(), c.document());
+    EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(c.okText)});
+}
+
+// The user picks a better name after a failed write: the refused path is not proposed again, the
+// folder that was in the way keeps its content, and the export succeeds.
+TEST_P(TrajectoryExportsTest, WritesAsUsualAfterAFailedWrite) {
+    const ExportCase& c = GetParam();
+    TfmMainFrm& w = OpenSmall();
+    const QString folderAsTarget = out.filePath(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir().mkpath(folderAsTarget));
+    const QString inside = QDir(folderAsTarget).filePath(QStringLiteral("kept"));
+    WriteFile(inside, "kept");
+    const QString target = out.filePath(QStringLiteral("trajectory"));
+    dialogs.SaveAs(folderAsTarget).SaveAs(target);
+    (w.*c.item)->trigger();
+    (w.*c.item)->trigger();
+
+    ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
+    ExpectSaveDialog(dialogs.saveDialogs[1], c);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.failureText));
+    EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.messages[2].text, QString::fromUtf8(c.okText));
+    EXPECT_EQ(ReadFile(target).toStdString(), c.document());
+    EXPECT_EQ(ReadFile(inside), QByteArray("kept"));
+    EXPECT_EQ(FilesInOut(), QStringList{QStringLiteral("trajectory")}) << "no temporary file left";
 }
 
 // Cases are named after their ExportCase name, so each test reads as, for example, KML.
@@ -162,24 +242,30 @@
 
 // The one save dialog keeps the folder of its last file for the next export of any kind.
 TEST_F(TrajectoryExportsOnceTest, TheSaveDialogOpensInTheFolderOfItsLastFile) {
-    // Two answers are queued in a chain, one for each save dialog. The second dialog must open in
-    // the folder where the first file went.
+    // Three answers are queued in a chain, one for each save dialog. The second dialog must open in
+    // the folder where the first file went; it is cancelled, and the third must still open there.
     TfmMainFrm& w = OpenSmall();
     const QString first = out.filePath(QStringLiteral("first.kml"));
-    dialogs.SaveAs(first).SaveAs(out.filePath(QStringLiteral("second.htm")));
+    dialogs.SaveAs(first).CancelSave().SaveAs(out.filePath(QStringLiteral("second.htm")));
     w.idKML->trigger();
+    w.idYMStatic->trigger();
     w.idGMStatic->trigger();
-    ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
+    ASSERT_EQ(dialogs.saveDialogs.size(), 3u);
     EXPECT_EQ(QDir(dialogs.saveDialogs[1].initialDir), QDir(out.path()));
+    EXPECT_EQ(QDir(dialogs.saveDialogs[2].initialDir), QDir(out.path()));
+    EXPECT_EQ(FilesInOut(), (QStringList{QStringLiteral("first.kml"), QStringLiteral("second.htm")}));
 }
 
 // The 8000-level sounding has more than 99 levels a step apart: the Yandex page stops there.
 TEST_F(TrajectoryExportsOnceTest, TheYandexExportSaysWhenItStoppedShort) {
     TAVIK_REQUIRE_PATH(FixturesDir() / "temp52_ed4_hires.bufr");
     TfmMainFrm& w = OpenOn(FixturesDir() / "temp52_ed4_hires.bufr");
-    dialogs.SaveAs(out.filePath(QStringLiteral("hires.htm")));
+    const QString target = out.filePath(QStringLiteral("hires.htm"));
+    dialogs.SaveAs(target);
     w.idYMStatic->trigger();
     EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Yандекс статика - экспорт неполный!")});
+    // The shortened page is written all the same.
+    EXPECT_EQ(ReadFile(target).toStdString(), Yandex());
     // The incomplete flag from the same page builder agrees with the message.
     EXPECT_TRUE(YandexStaticMapPage(UAPrimary, PrimaryFileName).incomplete);
 }
